The sine-wave model of the water sampler is tested only with the water surface at height zero. A model that ignores the water level, in samples or in intersections, would pass every current check. The only test that moves the surface uses flat water, and it moves it before the sampler exists. Cover waves on a surface that stands higher or lower, that moves after the sampler is built, or that gets its height from a parent object. Levels place floating bodies by these heights, so an error here would be plain to see.

The weakness is a value that hides a term. The intersection check just before SetUpFailuresNameWhatIsMissing passes 0 as the last argument of height_at, because the surface of the fixture has not moved. The only place that moves the surface is WithoutAWaveModelTheWaterIsFlatAndStill, which calls set_position with z = 12 and then update_animation. That test sets NO_WAVE_MODEL, so no wave is involved when the level differs from zero.

The wave model receives the level as a separate argument in sample, intersect and height_at. Each of these could lose it on its own, for instance if intersect compared its end points with the bare wave height. With a level of 0, adding the level and forgetting it give the same number, so no current check on waves can tell the two apart.

One example makes this concrete. A wave of length 100, height 10, velocity 0 and steepness 1 has height 5 at x = 0 and 10 at x = -25. On a surface at 12 the heights have to be 17 and 22. The present wave checks do not ask for those values, so a model that still answered 5 and 10 would go unnoticed. The new checks expect 17 and 22, and they fail for such a model.

The flat test has a second limit: it moves the surface before it builds the sampler. A sampler that read the level once in its constructor would pass. WaterSampler has a water_level() function and keeps no level as a member, so it most likely reads the level for every call. That is the behaviour a rising or draining water surface depends on, and it deserves a check.

I put the move into the fixture as set_water_level. The two calls belong together: set_position takes effect in the world matrix at the next update, and that matrix is where the level is read. A test that forgot update_animation would silently run at the old level. The flat test then uses the helper too, so its comment about the world matrix moves to the helper, where it serves all the callers.

An alternative is a second surface object in the scene model with a second description that names it. That would allow a raised and an unraised sampler side by side, but it would always test a surface placed before its sampler. Moving the one surface under a living sampler covers the level and the timing of the read together, and it needs no further fixture members.

The first new test takes the known wave through the levels 12, -30 and 0 with a single sampler. At each level it samples x = 25, 0 and -25, where the wave stands 0, 5 and 10 above the level. The negative level guards against a level that is clamped or taken as a magnitude. The return to 0 guards against one that accumulates. The velocity stays zero at every place, because the velocity of the wave is 0.

The surface can also hang under another object. The level has to come from the world transform and not from the local one, and for a surface without a parent these two agree. So I link the surface under a basin at 10 with a local height of 2, and expect 17 at x = 0: the level 12 plus the 5 of the wave. When the basin then moves to 30, the expected height is 37. update_with_ancestors brings both matrices up to date in the right order.

The reference test is the widest comparison of waves, so the raised surface belongs there as well. After a point has been compared with its reference line, I raise the surface to 12 and sample the same point again. I compare that sample with the first one and not with the reference line, because the reference values are those for a surface at zero. The surface goes back to 0 before the next point, otherwise the following line would be compared at the wrong level.

For the raised sample I compare the height and the three components of the normal. Raising a surface does not tilt it, so the normal must agree. I leave the velocity of these moving waves out of the raised comparison: the interface describes the model as a surface around a water level, which settles height and slope but does not state the velocity rule. The tolerance stays at 1e-4, which leaves ample room for the rounding of floats near 24.

Intersections need segments whose answer changes with the level. One segment runs from z = 35 at x = 0 to z = 15 at x = 10. At level 0 both ends are above a wave that stays between 0 and 10, so intersect returns false. At level 20 the surface is 25 at x = 0 and about 22.06 at x = 10, so one end is above and the other below, and intersect returns true.

A second segment, from z = 15 to z = -15 over the same x values, behaves the other way round. It crosses the water at level 0 and lies entirely under it at level 20. The two segments together rule out an end-point test that ignores the level. In the failing calls the result starts as (7, 7, 7) and must remain so, since a false answer promises to leave it alone.

The place of the crossing matters too. A vertical segment at x = 0 has to give 25 at level 20. For a slanted segment I take the crossing at level 0 with tolerance 0, raise the water and both ends by 20, and expect the same x and a z that is 20 higher. The search ends at its limit on halvings in both cases, and the slope of this wave is gentle enough that the segment crosses it only once. A tolerance of 1e-3 absorbs float rounding at the larger heights.

Finally, the flat test gains a move after the sampler is built. With the level at 12, the segment from z = 20 to z = 0 still yields (1, 1, 12). With the level lowered to -7, the sampled height must be -7 and the same segment has both ends above the water, so intersect returns false and the previous result stays. This pins down the same reading of the level for the path without a wave model, and the existing expectations of that test remain in place.

@@ -1,5 +1,6 @@
 // The water sampler: the description it reads, the sine-wave model against
-// a float64 reference, intersections, and the failures of its set-up.
+// a float64 reference, intersections, the water level the waves ride on,
+// and the failures of its set-up.
 
 #include "scene/watersampler.h"
 
@@ -74,6 +75,14 @@
                                                scalar((prefix + "s").c_str(), steepness)});
     }
 
+    // Stands the surface at the level. The water level is read from the world matrix, so the move
+    // has to reach that matrix before the next sample. A sampler built earlier follows the move.
+    void set_water_level(float level)
+    {
+        surface.set_position(Vector3(0, 0, level));
+        surface.update_animation();
+    }
+
     // Names must outlive the fixture's idstrings: the table interns them.
     vko::Material material;
     // The material is handed the address of each variable. A list leaves its elements in place as
@@ -106,6 +115,46 @@
     EXPECT_NEAR(at_crest.normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(at_crest.normal.z, 1.0f, 1e-5f);
     EXPECT_EQ(at_zero.velocity, Vector3(0, 0, 0)); // velocity 0: no drift, backdraft or lift
+}
+
+TEST_F(WaterFixture, TheWaveRidesOnTheWaterLevelAndFollowsIt)
+{
+    add_wave("a", Vector3(1, 0, 0), 100, 10, 0, 1);
+    // One sampler for all the levels, so each has to be read after the sampler was built.
+    vko::WaterSampler sampler(scene_model, description);
+    // The trough, the middle and the crest, with the height of the wave over the water level.
+    const struct Place {
+        float x, rise;
+    } places[] = {{25, 0}, {0, 5}, {-25, 10}};
+    for (float level : {12.0f, -30.0f, 0.0f}) {
+        SCOPED_TRACE("water level " + std::to_string(level));
+        set_water_level(level);
+        for (const Place &place : places) {
+            WaterSample s;
+            sampler.sample(s, Vector3(place.x, 0, 0));
+            EXPECT_NEAR(s.height, level + place.rise, 1e-4f) << "at x = " << place.x;
+            EXPECT_EQ(s.velocity, Vector3(0, 0, 0)); // the water moved, the wave's velocity is still 0
+        }
+    }
+}
+
+TEST_F(WaterFixture, TheWaterLevelCountsTheParentOfTheSurface)
+{
+    add_wave("a", Vector3(1, 0, 0), 100, 10, 0, 1);
+    vko::Object3D basin;
+    ASSERT_TRUE(surface.link(&basin));
+    basin.set_local_position(Vector3(0, 0, 10));
+    surface.set_local_position(Vector3(0, 0, 2));
+    surface.update_with_ancestors();
+    vko::WaterSampler sampler(scene_model, description);
+    WaterSample s;
+    sampler.sample(s, Vector3(0, 0, 0));
+    EXPECT_NEAR(s.height, 17.0f, 1e-4f); // 10 and 2 for the level, 5 for the wave
+    // Only the parent moves now; the local position of the surface stays 2.
+    basin.set_local_position(Vector3(0, 0, 30));
+    surface.update_with_ancestors();
+    sampler.sample(s, Vector3(0, 0, 0));
+    EXPECT_NEAR(s.height, 37.0f, 1e-4f);
 }
 
 TEST_F(WaterFixture, SamplesAgreeWithTheFloat64Reference)
@@ -143,6 +192,18 @@
         for (float error : errors)
             if (std::fabs(error) > 1e-4f)
                 ADD_FAILURE() << line << " differs by " << error;
+        // The same point on a raised surface: higher by the level, with the slope unchanged. The
+        // reference knows only a surface at 0, so the sample above is what this one is held to.
+        const float level = 12;
+        set_water_level(level);
+        WaterSample raised;
+        sampler.sample(raised, Vector3(x, y, 0));
+        const float changes[] = {raised.height - level - s.height, raised.normal.x - s.normal.x,
+                                 raised.normal.y - s.normal.y, raised.normal.z - s.normal.z};
+        for (float change : changes)
+            if (std::fabs(change) > 1e-4f)
+                ADD_FAILURE() << line << " changes by " << change << " on a raised surface";
+        set_water_level(0); // where the next reference line expects it
     }
     // Without this, a reference tool that printed nothing would let the test pass with no point
     // compared.
@@ -167,6 +228,42 @@
     // search. The first midpoint, (-10, 0, 0), is under water and becomes the new lower end.
     ASSERT_TRUE(sampler.intersect(Vector3(-60, 0, 50), Vector3(40, 0, -50), 0.0f, result)); // ends anyway
     EXPECT_NEAR(result.z, static_cast<vko::SinWater *>(sampler.wave_model())->height_at(result.x, result.y, 0), 1e-5f);
+}
+
+TEST_F(WaterFixture, IntersectMeasuresFromTheWaterLevel)
+{
+    add_wave("a", Vector3(1, 0, 0), 100, 10, 0, 1);
+    vko::WaterSampler sampler(scene_model, description);
+    const Vector3 untouched(7, 7, 7);
+    // The wave stays between 0 and 10 over the level. At level 0 the upper segment is above the
+    // water and the lower one crosses it; at level 20 the upper one crosses and the lower one is
+    // under water.
+    const Vector3 upper_a(0, 0, 35), upper_b(10, 0, 15);
+    const Vector3 lower_a(0, 0, 15), lower_b(10, 0, -15);
+    Vector3 result = untouched;
+    EXPECT_FALSE(sampler.intersect(upper_a, upper_b, 0.1f, result));
+    EXPECT_EQ(result, untouched);
+    EXPECT_TRUE(sampler.intersect(lower_a, lower_b, 0.1f, result));
+    // A slanted crossing at level 0, to be found again higher up.
+    Vector3 at_zero;
+    ASSERT_TRUE(sampler.intersect(Vector3(-60, 0, 50), Vector3(40, 0, -50), 0.0f, at_zero));
+
+    set_water_level(20);
+    result = untouched;
+    EXPECT_FALSE(sampler.intersect(lower_a, lower_b, 0.1f, result));
+    EXPECT_EQ(result, untouched);
+    ASSERT_TRUE(sampler.intersect(upper_a, upper_b, 0.1f, result));
+    EXPECT_GE(result.z, 20.0f);
+    EXPECT_LE(result.z, 30.0f);
+    // Straight down at x = 0 the surface is at the level and half the wave's height.
+    ASSERT_TRUE(sampler.intersect(Vector3(0, 0, 50), Vector3(0, 0, -50), 0.1f, result));
+    EXPECT_NEAR(result.z, 25.0f, 1e-4f);
+    EXPECT_NEAR(static_cast<vko::SinWater *>(sampler.wave_model())->height_at(0, 0, 20), 25.0f, 1e-4f);
+    // Water and segment are both 20 higher than before, so the crossing is too, at the same x.
+    Vector3 at_twenty;
+    ASSERT_TRUE(sampler.intersect(Vector3(-60, 0, 70), Vector3(40, 0, -30), 0.0f, at_twenty));
+    EXPECT_NEAR(at_twenty.x, at_zero.x, 1e-3f);
+    EXPECT_NEAR(at_twenty.z, at_zero.z + 20, 1e-3f);
 }
 
 TEST_F(WaterFixture, SetUpFailuresNameWhatIsMissing)
@@ -198,9 +295,7 @@
 
 TEST_F(WaterFixture, WithoutAWaveModelTheWaterIsFlatAndStill)
 {
-    surface.set_position(Vector3(0, 0, 12));
-    // The water level is read from the world matrix, so the move has to reach that matrix first.
-    surface.update_animation();
+    set_water_level(12);
     // The type alone decides: the sine parameters are still filled in but go unused.
     description.type = WaterSamplerDesc::NO_WAVE_MODEL;
     vko::WaterSampler sampler(scene_model, description);
@@ -214,6 +309,12 @@
     // The first midpoint is at z = 10; the result has 12, the water level.
     ASSERT_TRUE(sampler.intersect(Vector3(1, 1, 20), Vector3(1, 1, 0), 0.5f, result));
     EXPECT_EQ(result, Vector3(1, 1, 12));
+    // Lowered under the sampler that is already built, the water is below both ends.
+    set_water_level(-7);
+    sampler.sample(s, Vector3(3, 4, 0));
+    EXPECT_EQ(s.height, -7.0f);
+    EXPECT_FALSE(sampler.intersect(Vector3(1, 1, 20), Vector3(1, 1, 0), 0.5f, result));
+    EXPECT_EQ(result, Vector3(1, 1, 12)); // still the earlier crossing
 }
 
 TEST(WaterSamplerDesc, ReadsSimpleSinWithItsWavesAndKeepsOtherTypesWithoutWaves)
